The road spider does redundant work in its per-frame code. While it stands or comes back, its update and draw look up the same dust, animation and sheet several times, and a spider at full alpha still pays for a square root on each draw. The loop-end step shared by the road spiders also repeats its lookups.

Please make these paths cheaper, since they run for as long as a spider is on screen. Animation switching, fade timing, alpha values and sounds must stay exactly as they are. The code that ends a coming back runs once per return and can stay.

The cost here is not one expensive call but the same small lookups repeated every frame. `Handle::Get` checks the slot range and then reads the block manager's entry, and `operator->` goes through `Get` again. A null test followed by two member accesses through the handle is therefore three lookups of one object. I have no measurements, so I expect a modest gain per spider, not a dramatic one.

`Update` shows this first with the dust. It tests `dust.Get()` and then writes `offsetX` and `offsetY` through `dust->`, on every frame and in every state. Taking the pointer once in the `if` condition keeps the same null check and the same two writes. I considered moving the dust only when the spider starts to come back. However, `offsetX` and `offsetY` are public fields that follow the spider on every frame today, and stopping that would be a change of behaviour, so I keep the writes.

The coming back has the most repetition. `CanLoop` fetches the animation's resource to test it, goes through it again to read `FrameCount()`, and checks `frameTime`. A few lines later the fade step goes through the resource a third time and multiplies the frame count, the frame time and 2. Both places need the same facts: whether a ping-pong pass exists, and how long it lasts. A single helper that returns the length in seconds, or 0 when there is no usable pass, answers both questions with one resource lookup and one `FrameCount()` call.

The zero result has to match the old conditions exactly. `CanLoop` is false for a missing animation, a missing resource, fewer than two frames, or a frame time that is not above 0. The helper returns 0 in those four cases, and writing the last test as `!(a->frameTime > 0.0f)` keeps a NaN frame time on the same side as before. With two or more frames and a positive frame time the product is always positive, so `passLength <= 0.0f` says the same as `!CanLoop(a)`. It also still short-circuits before `a->HasLooped()` when `a` is null.

The length is now computed before `a->Advance(dt)` instead of after it. `Advance` stores the previous frame, adds to `elapsed` and calls `UpdateFrame`, which by its declaration derives the frame and cycle count from the elapsed time. It should therefore leave `frameTime` and the sheet alone. With 10 frames at 0.05 s and a `dt` of 0.1, the present code divides 0.1 by 10 x 0.05 x 2 = 1 and lowers `appearFade` from 1 to 0.9. The new code gets the length 1 from the same product in the same order and lands on the same 0.9.

In `Draw`, the present code computes the factor before it checks that `current` holds anything, and then looks `current` up twice. I take the pointer first and return when it is null, so a spider without pictures does no fade arithmetic. The visibility test above stays where it is, so what gets drawn in the highlight pass does not change.

The square root is needed only while the spider fades out under the cast. A spider that stands undisturbed has `appearFade` at 0, and `std::sqrt(1.0f - 0.0f)` is 1, which `SpiderAlpha` turns into 255. The squared branch also gives 1 for a fade of 0, so returning 1 early is exact in both states. A fade of 0.75 during the cast still gives 0.5 and an alpha of 127, and a fade of 0.9 while coming back still gives about 0.01 and an alpha of 2. I do not clamp anything: a fade outside 0 to 1 goes through the same formulas as today.

I also thought about skipping the draw when the alpha comes out as 0, as it does at the first moment of the coming back. That would save a whole quad, but it changes what reaches the queue. Its effect under a selected blend preset would also have to be checked, so I leave it out.

`StepSpiderAnimations` already does one lookup in the middle of a cycle. At a loop end it looks up `action` and then `current` twice more. I keep a pointer to the animation that plays next: the one already playing when idle simply restarts, the action when a hover triggers it, and idle after the action. When the hover picks an empty action, `current` still becomes empty, nothing is reset, and the function still returns true with `reacted` set. The road spiders share this function, so its signature and results have to stay put.

Tests should pin the equivalences rather than speed. Useful cases are the 0.9 fade after one 0.1 s step, an action with one frame or no frame time standing again on the next update, and the alphas 255, 127 and 2 for the fades above. For the animation step, I would check that idle restarts without a hover, that a hover starts the action once, and that the action always gives way to idle.

@@ -63,11 +63,28 @@
         map->Refresh(true, false);
 }
 
-// A ping-pong pass needs two frames and a frame time; without them the coming back ends at once.
-bool CanLoop(const Animation* a)
-{
-    return a != nullptr && a->resource.Get() != nullptr && a->resource->FrameCount() >= 2 &&
-           a->frameTime > 0.0f;
+// Seconds of one ping-pong pass, 2 x frames x frameTime. A pass needs two frames and a frame time;
+// without them the length is 0 and the coming back ends at once.
+float PingPongLength(const Animation* a)
+{
+    if (a == nullptr || !(a->frameTime > 0.0f))
+        return 0.0f;
+    auto* sheet = a->resource.Get();
+    if (sheet == nullptr)
+        return 0.0f;
+    const int32_t frames = sheet->FrameCount();
+    return frames >= 2 ? float(frames) * a->frameTime * 2.0f : 0.0f;
+}
+
+// Coming back uses (1 - fade)^2, so a fade of 0.5 gives 0.25; otherwise sqrt(1 - fade) fades the
+// spider out during the cast, 0.75 giving 0.5.
+float FadeFactor(float fade, bool appearing)
+{
+    // Both curves give 1 at a fade of 0, where an undisturbed spider stays; no root is needed.
+    if (fade == 0.0f)
+        return 1.0f;
+    const float rest = 1.0f - fade;
+    return appearing ? rest * rest : std::sqrt(rest);
 }
 } // namespace
 
@@ -101,18 +118,24 @@
     // The end of the action always returns to idle, hovered or not; the end of an idle cycle
     // switches to the action only on a hover that has not reacted yet, otherwise idle simply
     // restarts.
-    if (playing == action.Get())
+    Animation* const actionAnimation = action.Get();
+    Animation* next = playing;
+    if (playing == actionAnimation)
+    {
         current = idle;
+        next = current.Get();
+    }
     else if (hovered && !reacted)
     {
         current = action;
+        next = actionAnimation;
         reacted = true;
         started = true;
     }
     // The chosen animation, possibly the same idle one, restarts from its beginning, so HasLooped
     // is false again on the next frame.
-    if (current.Get() != nullptr)
-        current->Reset();
+    if (next != nullptr)
+        next->Reset();
     return started;
 }
 
@@ -197,10 +220,10 @@
 {
     // The dust is kept on the spider's centre every frame, so it starts in the right place when
     // Appear starts it.
-    if (dust.Get() != nullptr)
-    {
-        dust->offsetX = x + width * 0.5f;
-        dust->offsetY = y + height * 0.5f;
+    if (ParticlesObject* effect = dust.Get())
+    {
+        effect->offsetX = x + width * 0.5f;
+        effect->offsetY = y + height * 0.5f;
     }
     MapObject::Update(dt);
     if (present)
@@ -213,9 +236,10 @@
     else if (appearing)
     {
         Animation* a = action.Get();
+        const float passLength = PingPongLength(a);
         // Coming back ends once the action has completed one pass, or at once when it cannot loop;
         // the spider then stands, becomes selectable again and stops its dust.
-        if (!CanLoop(a) || a->HasLooped())
+        if (passLength <= 0.0f || a->HasLooped())
         {
             glowOnHover = true;
             NormalSelectable = true;
@@ -233,7 +257,7 @@
             a->Advance(dt);
             // appearFade falls from 1 over one ping-pong pass of 2 x frames x frameTime; with 10
             // frames at 0.05 s that is 1 second, so each 0.1 s frame lowers it by 0.1.
-            appearFade -= dt / (float(a->resource->FrameCount()) * a->frameTime * 2.0f);
+            appearFade -= dt / passLength;
         }
     }
     else if (returnTimer > 0.0f)
@@ -246,11 +270,12 @@
     // blink pulse draws it.
     if (!((present || appearing) && queue.SelectedPreset() == nullptr) && !SpiderPulseRuns(*this))
         return;
-    // Coming back uses (1 - fade)^2, so a fade of 0.5 gives 0.25 and a fade of 0 gives full alpha;
-    // otherwise sqrt(1 - fade) fades it out during the cast, 0.75 giving 0.5.
-    const float factor = appearing ? (1.0f - appearFade) * (1.0f - appearFade) : std::sqrt(1.0f - appearFade);
-    if (current.Get() != nullptr)
-        current->Draw(queue, FloatPoint(x, y), Color{{255, 255, 255, SpiderAlpha(factor)}});
+    // A spider without pictures has nothing to draw and needs no alpha.
+    Animation* shown = current.Get();
+    if (shown == nullptr)
+        return;
+    const float factor = FadeFactor(appearFade, appearing);
+    shown->Draw(queue, FloatPoint(x, y), Color{{255, 255, 255, SpiderAlpha(factor)}});
 }
 
 void SuperSpider::StartAction()
